The command line fuzz target never follows a command through. When an input names a command, the program parser hands back the arguments after that name, but the target neither looks at them nor gives them to a command parser. A command parser therefore sees the command's own name as its first argument, which is not what it gets in real use. Such inputs should also have the remaining arguments checked against what was given and read by the command parsers under the same checks as the full list. Text from the macro parser should get the control-byte check too.

The target turns one input into an argument list and gives that same list to `ParseProgram`, `ParseOptimize`, `ParseCompress` and `ParseMacro`. Each parser is tested on its own, but the step between them is missing. `ParseProgram` fills a `ProgramCall`, and after a successful parse the target only asks whether `call.command` is one of the three known names. `call.rest`, the arguments meant for that command, is never read.

That leaves two gaps. First, `ParseProgram` could drop, reorder or alter an argument in `rest` and the target would not notice. The header promises that these are the arguments after the command's name, as they were given, so this is a property I can check directly. Second, no single input exercises the whole route from the program's arguments to a command's settings, because a list that `ParseProgram` accepts for a command still contains the command's name when `ParseOptimize` or `ParseCompress` reads it.

Take the input `compress`, `--jobs`, `8`, `site`, separated by NUL bytes. At present `ParseCompress` gets all four strings, so `compress` stands where a site would, next to `site`. It probably refuses that as one argument too many, and then the checks on `c.site` and `c.jobs` are skipped. With the new code the same input also gives `ParseCompress` the three strings `--jobs`, `8`, `site`. If it accepts them, the site must not be empty and `jobs` must lie between 0 and 1024, as for any other list.

The second example is the single word `optimize`. Now `ParseOptimize` reads a list of one string and may well take `optimize` as a file name. In the new code `call.rest` is empty, so `ParseOptimize` also gets an empty list, and accepting it with an empty `o.file` would violate the existing property. An empty list is what a user produces by typing only the command. Splitting an input at NUL bytes should always give at least one string, so I expect this case is not reached at all today.

For the comparison I add `CheckRest`. It requires `call.rest` to be shorter than `args`, because at least the command's name must come before it. It then computes `first` as the difference of the two sizes, requires `args[first - 1]` to equal `call.command`, and compares each string of `rest` with its counterpart in `args`. The size check comes first so that `first` is at least 1 and the index `first - 1` is valid. In the `compress` example the sizes are 4 and 3, `first` is 1, and `args[0]` is `compress`. Counting from the end of the list means I need not assume that the name is the very first argument, so options of the program placed before it would do no harm.

The checks on the command parsers have to run on two lists now, and copying them would let the copies drift apart. I move them into `CheckCommands`, which takes an argument list, and call it for the full list and for `call.rest`. The conditions and messages for optimize and compress stay as they are. Feeding the full list to all three parsers also stays, because it is the quickest way for the fuzzer to reach a parser without first finding a command name.

I considered choosing one parser by `call.command` for the second list, as the program itself presumably does. That would need a function per command and a branch on the name. Giving `rest` to all three parsers includes the right one, matches how the full list is treated, and asks nothing unjustified of the other two, since their properties hold for any arguments. The price is two extra parses for inputs that name a command, which I accept.

Both new calls sit inside the branch for a parse that ran without `call.version`. With `--version` the program prints its version and stops, so there is no command to follow, and after help or an error `rest` has no meaning. The check for an unknown command stays first in that branch, so its message still appears before anything about the arguments.

The loop that passes parser text through `ShowBytes` and `CheckShown` has to move as well, because `optimize` and `compress` become local to `CheckCommands`. The text of `program` keeps its check in the fuzz entry function. At present the macro result goes only through `CheckParsed`, so its text is never shown. I keep that result in a variable and include it in the loop, which is safe because `ShowBytes` promises to escape control bytes in any text.

The comment at the top lists what is checked for every input, so it has to mention the second list and the new property. This is the test itself, so it needs no separate one. Seed inputs worth having are the two examples above, an `optimize` call with `-` and `--kind`, and a command followed by an argument that is not valid UTF-8, since that argument must reach `rest` byte for byte.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes through the command line's argument parsing and name output. The input
 // is split at NUL bytes into an argument list, which every command's parser reads (the parsers
-// touch no file); the whole input is also taken as one name. Checked for every input:
+// touch no file). When the list names a command to run, the arguments after the name are read
+// by those parsers too, as a list of their own. The whole input is also taken as one name.
+// Checked for every input:
 //   - each parser ends in run, help or a non-empty error, and what it accepts is usable: a
 //     site or file name that is not empty, --jobs from 1 to 1024, stdin only with --kind;
+//   - the arguments left for a command are those after its name, as they were given;
 //   - arguments survive the trip to QString and back byte for byte;
 //   - the text shown for a terminal holds no control byte (00-1F, 7F, C2 80-C2 9F);
 //   - the JSON text of a name is valid UTF-8, equal to the name when the name is valid UTF-8;
@@ -32,6 +35,15 @@
 
 void CheckParsed(const cli::Parsed& p) {
   if (p.what != cli::Parsed::What::Run) Check(!p.text.empty(), "help or error text is empty");
+}
+
+// What a command is given is the end of the argument list, unchanged, right after its name.
+void CheckRest(const cli::Args& args, const cli::ProgramCall& call) {
+  Check(call.rest.size() < args.size(), "command got more arguments than can follow its name");
+  const size_t first = args.size() - call.rest.size();
+  Check(args[first - 1] == call.command, "command's arguments do not start after its name");
+  for (size_t i = 0; i < call.rest.size(); ++i)
+    Check(call.rest[i] == args[first + i], "argument of the command changed");
 }
 
 void CheckShown(std::string_view shown) {
@@ -69,6 +81,29 @@
   Check(back.object() == o, "JSON parsed back to other values");
 }
 
+// Has every command's parser read `args` and checks what each one makes of them.
+void CheckCommands(const cli::Args& args) {
+  cli::OptimizeSettings o;
+  const cli::Parsed optimize = cli::ParseOptimize(args, o);
+  CheckParsed(optimize);
+  if (optimize.run())
+    Check(!o.file.empty() && (o.file != "-" || o.kind),
+          "optimize accepted no file or stdin without a kind");
+
+  cli::CompressSettings c;
+  const cli::Parsed compress = cli::ParseCompress(args, c);
+  CheckParsed(compress);
+  if (compress.run())
+    Check(!c.site.empty() && c.jobs >= 0 && c.jobs <= 1024 && (!c.out || !c.out->empty()),
+          "compress accepted an unusable setting");
+
+  std::string abbreviation;
+  const cli::Parsed macro = cli::ParseMacro(args, abbreviation);
+  CheckParsed(macro);
+
+  for (const cli::Parsed* p : {&optimize, &compress, &macro}) CheckShown(cli::ShowBytes(p->text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,29 +123,16 @@
   cli::ProgramCall call;
   const cli::Parsed program = cli::ParseProgram(args, call);
   CheckParsed(program);
-  if (program.run() && !call.version)
+  if (program.run() && !call.version) {
     Check(call.command == "optimize" || call.command == "compress" || call.command == "macro",
           "unknown command ran");
-
-  cli::OptimizeSettings o;
-  const cli::Parsed optimize = cli::ParseOptimize(args, o);
-  CheckParsed(optimize);
-  if (optimize.run())
-    Check(!o.file.empty() && (o.file != "-" || o.kind),
-          "optimize accepted no file or stdin without a kind");
-
-  cli::CompressSettings c;
-  const cli::Parsed compress = cli::ParseCompress(args, c);
-  CheckParsed(compress);
-  if (compress.run())
-    Check(!c.site.empty() && c.jobs >= 0 && c.jobs <= 1024 && (!c.out || !c.out->empty()),
-          "compress accepted an unusable setting");
-
-  std::string abbreviation;
-  CheckParsed(cli::ParseMacro(args, abbreviation));
+    CheckRest(args, call);
+    CheckCommands(call.rest);
+  }
+  CheckCommands(args);
 
   CheckShown(cli::ShowBytes(input));
-  for (const cli::Parsed* p : {&program, &optimize, &compress}) CheckShown(cli::ShowBytes(p->text));
+  CheckShown(cli::ShowBytes(program.text));
   CheckName(input);
   return 0;
 }
